The GUI test of the distance command only covers one straight run: two points clicked in one order, once, then Esc. A wrong sign after swapping the clicks, something left over by an earlier measurement, or a measurement recorded by a cancelled command would all go unnoticed. Please cover a second measurement in the same session with the clicks swapped, Esc before any point, and Esc after the first point. The test should also stop when the sample offers no suitable second point, and should prove that the clipboard text comes from this measurement.

The present test runs the distance command once. It clicks one sample point, presses and releases at another, reads the prompt, the clipboard, the newest history entry and the marker, and presses Esc. That is the plain success path, and its checks are good ones. What it lacks is any second path through the command, although the command is interactive and leaves process-wide state behind.

The first gap is the sign of the differences. The expected text is built from `std::fabs(b.x - a.x)` and `std::fabs(b.y - a.y)`, so the test claims that the prompt shows magnitudes. With a single click order that claim is only half tested. If the second point happens to lie to the right of and above the first, a prompt made from signed differences satisfies the same expectation.

Take a first point at (0, 0) and a second at (400, 300), in a unit that prints whole numbers plainly. The present test expects "dx= 400 dy= 300 dr_2d= 500", and a command that forgot the absolute value would still print exactly that. With the clicks swapped, such a command would print -400 and -300, while the expectation stays the same. So running both orders pins the magnitude down for whatever pair the sample yields.

The second gap is repetition. The markers, the prompt texts and the history are process-wide, and the test only looks at them after one run. Measuring a second time in the same session shows whether the command starts clean: the marker count read during the second measurement has to be 1 again, not 2. I therefore make the swapped order the second measurement of one session, so that one program start serves both questions.

The third gap is cancelling. Today Esc is only pressed once a result is there. A command that is cancelled before it has two points must not write to the history or the clipboard, and it must not leave a marker. I want one case where Esc comes before any point and one where it comes after the first click, while the drag is bound.

For the second of these I do not know whether Esc ends the command or only drops the first point and asks for it again. Both are reasonable behaviours, and the test should not decide between them. The script therefore has a third step that presses Esc again if the command is back in an unbound wait. The test requires that at least two steps were taken and checks only the outcome, which is the same either way.

There are also two soft spots in the existing checks. The clipboard is compared with the newest history entry, and that entry must not be empty. Both texts could in principle come from an earlier measurement in the same process. If I put a known text on the clipboard before each run, then "the clipboard is no longer that text" proves that this run wrote it. The same known text serves the cancelled runs, where it must still be there at the end.

The other soft spot is `choose_points`. It assigns `*b` only when a point is nearer than 300 pixels and farther than the best so far. If no point qualifies, `*b` keeps the zeros it was initialised with in the test. With the first point at (1000, 500), the test would then go on with the model origin as its second point. The 20 pixel check probably passes there, because the origin can project far away, and the failure would show up later as a puzzling prompt mismatch.

Under the new lines that situation stops in `choose_points` itself, with a message saying that no second point was found. The 20 pixel check moves there too, since it is a condition on the chosen pair and every test that clicks both points needs it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after the failure, as it does today.

For the structure, I turn the script into a fixture method, `measure`, which fills a small `Measurement` record. The checks split into `expect_measured` for the result and `expect_command_over` for the state after Esc. Copying the script into each test would be the alternative, but the press, move and release sequence is delicate, and several copies of it would drift apart. The unbound-wait condition and the Esc step become fixture members as well, because the cancelled runs need them too.

I considered also checking the marker's start and end against the clicked points. The readers exist, but the marker is made from the rubber line, and whether that line ends exactly at the snapped points is something I would still have to check in the command. The same goes for the text drawn beside the marker. I leave both out instead of guessing, and the marker count and kind stay as they are checked now.

The timing of the mouse events needs care in the repeated run. Each event goes through `at()` first, so a second `measure` in the same test continues the fixture's clock and its first click cannot be taken for a double click of the previous release. The pixel positions are computed anew in each call. For the cancelled runs the history's entry count and newest entry are both compared, because a full history keeps its count when an entry is pushed.

The swapped test also compares the two prompts with each other directly. That follows from the two expectations, but it states the intent plainly, and on failure it shows the two texts side by side. I check that the command is over between the two measurements as well, so that a context or marker left by the first run is reported there.

Nothing that is checked today gets weaker. The prompt text, the equality of clipboard and history, the non-empty history, the one measured marker and the clean state after Esc all remain, and they now apply to both click orders. The cost is three more program starts with the sample project, which seems a fair price for covering the ways a user really leaves this command.

@@ -1,6 +1,7 @@
 // The distance measurement in the started program's 3D view under Xvfb:
 // the sample project in a top view, two points clicked with QTest mouse
-// events at their projections while the command runs its loops.
+// events at their projections while the command runs its loops; in both
+// orders, and cancelled before there are two points.
 #include "platform/gl_headers.h"
 
 #include <QClipboard>
@@ -37,6 +38,14 @@
 // mouse and key events while the distance command runs its own loops.
 class MeasureGui : public StartedAppInView {
 protected:
+    // What the command shows and has stored while its result stands.
+    struct Measurement {
+        std::string prompt, clipboard, history;
+        int markers = -1, marker_kind = -1;
+    };
+    // On the clipboard before each run, so that a text the command puts there is told apart.
+    static constexpr char kClipboardBefore[] = "nothing measured yet";
+
     std::vector<std::string> command_line() const override {
         return {std::string(KV_SOURCE_DIR) + "/examples/sample.kvo"};
     }
@@ -104,23 +113,31 @@
                 *b = p;
             }
         }
-    }
+        ASSERT_GT(best, 0.0) << "no second point within 300 pixels of the first";
+        // More than 20 pixels apart, so the two clicks cannot fall on one point.
+        ASSERT_GT((pixel_of(*a) - pixel_of(*b)).manhattanLength(), 20);
+    }
+    // Whether an input waits with no drag bound to the view.
+    static bool unbound_wait() {
+        return ui2_current_input_context() != nullptr && ui2_bound_drag_kind() == 0;
+    }
+    void press_escape() {
+        QTest::keyClick(view_, Qt::Key_Escape);
+        if (ui2_current_input_context()) ui2_post_cancel_event(512, 0);
+    }
+    // Runs the command: clicks a, then b, reads the result into m and ends with Esc.
+    void measure(const Point3& a, const Point3& b, Measurement* m);
+    void expect_measured(const Measurement& m, const Point3& a, const Point3& b);
+    void expect_command_over();
+    // Runs the command under a script that cancels it; no measurement may be left.
+    void expect_nothing_measured(LoopScript* script);
 
     unsigned t0_ = 0, ms_ = 0;
 };
 
-TEST_F(MeasureGui, DistanceOfTwoClickedPointsInATopView) {
-    Point3 a{}, b{};
-    choose_points(&a, &b);
+void MeasureGui::measure(const Point3& a, const Point3& b, Measurement* m) {
     const QPoint pa = pixel_of(a), pb = pixel_of(b);
-    // The points must be at least 20 pixels apart, so the two clicks cannot fall on one point.
-    ASSERT_GT((pa - pb).manhattanLength(), 20);
-
-    const auto unbound_wait = [] {
-        return ui2_current_input_context() != nullptr && ui2_bound_drag_kind() == 0;
-    };
-    std::string prompt, clipboard, history;
-    int markers = -1, marker_kind = -1;
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kClipboardBefore));
     LoopScript script;
     // Steps: click a in the unbound input; press at b once the drag is bound, move one pixel away
     // and back, then release; finally read the results and press Esc, posting a cancel if the
@@ -146,36 +163,104 @@
             [] { return ui2_bound_drag_kind() == 1; })
         .then(
             [&] {
-                prompt = input_prompt_text(1);
-                clipboard = QGuiApplication::clipboard()->text().toStdString();
-                history = input_history_entry(0);
-                markers = view_marker_count();
-                marker_kind = view_marker_kind(1);
-                QTest::keyClick(view_, Qt::Key_Escape);
-                if (ui2_current_input_context()) ui2_post_cancel_event(512, 0);
+                m->prompt = input_prompt_text(1);
+                m->clipboard = QGuiApplication::clipboard()->text().toStdString();
+                m->history = input_history_entry(0);
+                m->markers = view_marker_count();
+                m->marker_kind = view_marker_kind(1);
+                press_escape();
             },
             unbound_wait);
     script.start();
     // Called after script.start(); returns once the Esc has ended the command.
     ui2_execute_command(&theDocument, kCmdMeasureDistance, nullptr);
     ASSERT_TRUE(script.finished()) << script.taken();
-
+}
+
+void MeasureGui::expect_measured(const Measurement& m, const Point3& a, const Point3& b) {
     // Formats a length in the document's unit the way the command's prompt does, so the expected
     // text does not depend on the sample's unit.
     const auto len = [](double v) {
         return std::string(format_length(theDocument, v, unit_kind(theDocument), 0, 0));
     };
     const double dx = std::fabs(b.x - a.x), dy = std::fabs(b.y - a.y);
-    EXPECT_EQ(prompt, "dx= " + len(dx) + " dy= " + len(dy) + " dr_2d= " + len(std::hypot(dx, dy)));
+    EXPECT_EQ(m.prompt,
+              "dx= " + len(dx) + " dy= " + len(dy) + " dr_2d= " + len(std::hypot(dx, dy)));
     // The clipboard receives the same text that is pushed to the input history.
-    EXPECT_EQ(clipboard, history);
-    EXPECT_FALSE(history.empty());
-    EXPECT_EQ(markers, 1);
-    EXPECT_EQ(marker_kind, kMarkerMeasured);
+    EXPECT_EQ(m.clipboard, m.history);
+    EXPECT_NE(m.clipboard, kClipboardBefore);
+    EXPECT_FALSE(m.history.empty());
+    EXPECT_EQ(m.markers, 1);
+    EXPECT_EQ(m.marker_kind, kMarkerMeasured);
+}
+
+void MeasureGui::expect_command_over() {
     // Esc ended the command and took the markers and the result away.
     EXPECT_EQ(ui2_current_input_context(), nullptr);
     EXPECT_EQ(view_marker_count(), 0);
     EXPECT_EQ(std::string(input_prompt_text(1)), "");
 }
 
+void MeasureGui::expect_nothing_measured(LoopScript* script) {
+    const int entries = input_history_count();
+    const std::string newest = input_history_entry(0);
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kClipboardBefore));
+    script->start();
+    ui2_execute_command(&theDocument, kCmdMeasureDistance, nullptr);
+    // A full history keeps its count when it grows, so the newest entry is compared too.
+    EXPECT_EQ(input_history_count(), entries);
+    EXPECT_EQ(std::string(input_history_entry(0)), newest);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kClipboardBefore);
+    expect_command_over();
+}
+
+TEST_F(MeasureGui, DistanceOfTwoClickedPointsInATopView) {
+    Point3 a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(choose_points(&a, &b));
+    Measurement m;
+    ASSERT_NO_FATAL_FAILURE(measure(a, b, &m));
+    expect_measured(m, a, b);
+    expect_command_over();
+}
+
+// The second run starts clean, and the differences it shows have no sign.
+TEST_F(MeasureGui, SecondMeasurementWithTheClicksSwapped) {
+    Point3 a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(choose_points(&a, &b));
+    Measurement there, back;
+    ASSERT_NO_FATAL_FAILURE(measure(a, b, &there));
+    expect_measured(there, a, b);
+    expect_command_over();
+    ASSERT_NO_FATAL_FAILURE(measure(b, a, &back));
+    expect_measured(back, b, a);
+    EXPECT_EQ(back.prompt, there.prompt);
+    expect_command_over();
+}
+
+TEST_F(MeasureGui, EscBeforeAnyPointMeasuresNothing) {
+    LoopScript script;
+    script.then([&] { press_escape(); }, unbound_wait);
+    expect_nothing_measured(&script);
+    EXPECT_TRUE(script.finished()) << script.taken();
+}
+
+TEST_F(MeasureGui, EscAfterTheFirstPointMeasuresNothing) {
+    Point3 a{}, b{};
+    ASSERT_NO_FATAL_FAILURE(choose_points(&a, &b));
+    const QPoint pa = pixel_of(a);
+    LoopScript script;
+    // The last step is taken only if the first Esc leads back to the choice of the first point.
+    script
+        .then(
+            [&] {
+                at();
+                QTest::mouseClick(view_, Qt::LeftButton, {}, pa, 1);
+            },
+            unbound_wait)
+        .then([&] { press_escape(); }, [] { return ui2_bound_drag_kind() == 1; })
+        .then([&] { press_escape(); }, unbound_wait);
+    expect_nothing_measured(&script);
+    EXPECT_GE(script.taken(), 2u);
+}
+
 }  // namespace KV_FILE_ID
